When an install ends while its administrator credentials request is still open, the updater keeps that request. If the user then cancels the credentials dialog, the updater treats the request as live and refuses it at the service, which can end an unrelated check that has started in the meantime.

A credentials request should stop being answerable once our product's install result arrives. A later Cancel should then find nothing to cancel, and credentials submitted late should be treated as having no request open. Requests answered while the install is still running must work as they do today.

The updater parks a credentials request in m_pendingAnswer, and the two dialog handlers take it out under m_lock. ProcessAdminCredentials and CancelAdminCredentials each swap the member into a local and then test whether the local holds anything. That guarantees one answer per request, but it ties the request's lifetime to the dialog alone. OnUpdateResult is where the service says that the install is over, and for an install result it only calls HandleUpdatePerformResult. The parked answer therefore outlives the install that asked for it.

The service runs one operation at a time, so once the install has ended, a new check may start while the dialog is still on screen. If the user then presses Cancel, the swap yields a non-empty answer, the "No credentials request to cancel" branch is skipped, and the handler goes on to refuse the request at the service. The default RefuseAdminCredentials in UpdateService simply calls FailPendingOperation, which ends whatever operation is running. The library wrapper overrides it, and how it treats a refusal with no request of its own still has to be checked, but the updater should not depend on that.

Take an install result for our product with success false and status 0, arriving while a request is open. Under the present lines m_pendingAnswer is still set after OnUpdateResult returns, so a later Cancel passes the !answer test and reaches the service. Under the new lines OnUpdateResult empties the member first, so the same Cancel finds an empty answer, logs that there is no request to cancel and leaves the running check alone. If Cancel comes before the install ends, nothing changes: the handler takes the answer itself, and the result that follows finds the member already empty.

The right place for this is the isInstall branch of OnUpdateResult, after the test that drops results for other products. A result for another product says nothing about our install, so it must not discard our request. HandleUpdatePerformResult looks like the more natural home, but it is a static member and cannot reach m_lock or m_pendingAnswer, and making it non-static would mean changing the class declaration. A check result leaves the member alone, because credentials are asked for during an install.

I considered having the dialog handlers ask the service whether it is busy before they use the answer. That does not work, because a check that started after the install also makes the service busy, and this is exactly the case that goes wrong. The end of the install is the only event that identifies the request as stale, so the request has to be dropped there.

This gives three places that empty the member under the lock, so I put the swap into a small file-local function, TakeAnswer, which receives the lock and the pending answer and returns what was there. Both handlers use it in place of their own blocks. It returns the answer by value and releases the lock on return, so the service is still called without m_lock held, and a dropped answer is also destroyed outside the lock. Whichever thread swaps first gets the request and any other gets an empty answer, so a result that races with the dialog is safe. An answer that a handler has already taken is a local there, and an install result arriving during the call does not disturb it.

Credentials submitted after the install has ended now take the branch for a missing request. That branch logs an error and ends the running operation as failed, which is what the class documents for a submission without a request, so I keep it. The visible difference is that the old answer is no longer called. When a request is dropped, OnUpdateResult also writes an info line, which explains why a later Cancel reports nothing to cancel.

A test with a fake service should raise a request, report an install result for the product, then call CancelAdminCredentials and expect that the service receives no refusal. A second case should send the install result under another product id and expect that Cancel still refuses the request. A third should submit credentials after the install result and expect that the old answer is not called.

@@ -5,7 +5,8 @@
  * OnUpdateResult, which stores the status under m_lock and posts UM_ZAD_STATUS_CHANGE when the
  * state moved. A credentials request is parked in m_pendingAnswer and announced with
  * UM_ZAD_ADMIN_CREDENTIALS. The window's ProcessAdminCredentials or CancelAdminCredentials then
- * takes the request out under the same lock, so each request is answered at most once.
+ * takes the request out under the same lock, so each request is answered at most once. The result
+ * that ends an install drops a request still open, because nothing is left for it to answer.
  */
 #include "client/resource.h"
 #include "client/update/Updater.h"
@@ -54,6 +55,17 @@
     if (!text->empty())
         SecureZeroMemory(&(*text)[0], text->size());
     text->clear();
+}
+
+// Takes the open credentials request out of *pending; the result is empty when none is open.
+AdminCredentialsAnswer TakeAnswer(CriticalSection* lock, AdminCredentialsAnswer* pending)
+{
+    AdminCredentialsAnswer answer;
+    CriticalSectionLock hold(lock);
+    // The swap under the lock empties *pending, so a second call, or a racing one, finds no
+    // answer to use.
+    answer.swap(*pending);
+    return answer;
 }
 
 // The product's installer upgrade code, which the update service's fallback
@@ -234,13 +246,7 @@
 void Updater::ProcessAdminCredentials(const std::wstring& user, const std::wstring& password)
 {
     constexpr char kTag[] = "qzdclient::Updater::ProcessAdminCredentials";
-    AdminCredentialsAnswer answer;
-    {
-        CriticalSectionLock hold(&m_lock);
-        // The swap under the lock empties m_pendingAnswer, so a second call, or a racing one,
-        // finds no answer to use.
-        answer.swap(m_pendingAnswer);
-    }
+    const AdminCredentialsAnswer answer = TakeAnswer(&m_lock, &m_pendingAnswer);
     if (!answer) {
         LogError(kTag, L"ZadWrapper: ZadAuthResponseFunction not set to pass credentials.\n");
         // With nothing to answer, the running operation is ended as failed, and that result comes
@@ -264,11 +270,7 @@
 
 void Updater::CancelAdminCredentials()
 {
-    AdminCredentialsAnswer answer;
-    {
-        CriticalSectionLock hold(&m_lock);
-        answer.swap(m_pendingAnswer);
-    }
+    const AdminCredentialsAnswer answer = TakeAnswer(&m_lock, &m_pendingAnswer);
     // Unlike ProcessAdminCredentials, a missing request ends no operation here.
     if (!answer) {
         LogInfo("qzdclient::Updater::CancelAdminCredentials", L"No credentials request to cancel\n");
@@ -300,10 +302,15 @@
         LogError(kTag, L"Received an update result for %S, should be %S\n", result.productId.c_str(), kProductId);
         return;
     }
-    if (isInstall)
+    if (isInstall) {
+        // The install that asked for credentials is over. Left in place, its request would let a
+        // late Cancel in the dialog end whatever operation runs by then.
+        if (TakeAnswer(&m_lock, &m_pendingAnswer))
+            LogInfo(kTag, L"Install ended with a credentials request open: request dropped\n");
         HandleUpdatePerformResult(result);
-    else
+    } else {
         HandleUpdateCheckResult(result);
+    }
 }
 
 void Updater::HandleUpdateCheckResult(const UpdateResult& result)
